The vector row procedures spell out the same work several times. Both the SSE2 and the AVX2 packing loop write the mask, shift and combine sequence twice, once for each half of a step. The red and blue exchange repeats its shuffle five times, and `CopySwapRedBlue` itself has two definitions, one for x86 and one for other targets. A correction to one copy can easily miss another. Please have each of these calculations, and the public function, written once. The bytes produced, in-place copying and the choice of form by processor must stay as they are.

The row procedures here are short, but their vector forms carry a lot of repeated text. In `PackPairsBase` the step loads 32 pixels into `a` and `b`, masks both with `nibbles`, and then computes `pa` and `pb` with the same expression, differing only in the operand. `PackPairsAvx2` has the same shape at twice the width. In `CopySwapRedBlueSsse3` the call to `_mm_shuffle_epi8` with the same `shuffle` constant stands five times: four times in the 60-byte step and once in the 15-byte step.

None of this is wrong today, so the aim is purely to make it harder to break. The repeated expressions are the delicate part of the code, because the shift counts and the lane mask decide which pixel lands in the high half of the byte. If someone adjusts `pa` and overlooks `pb`, half of each 16-pair step comes out differently from the other half, and the eye slides over such a mismatch.

For packing, I give each width one small function that takes a pixel pointer and returns the packed lanes. `PackLanesSse2` handles 16 pixels and `PackLanesAvx2` handles 32. Each loop then calls its function twice, joins the two results with the pack instruction and stores them. The AVX2 loop keeps its `_mm256_permute4x64_epi64` with 0xD8, because that reordering belongs to joining two vectors and not to packing one of them.

A worked pair shows that the arithmetic is the same. Take a left pixel of 0x13 and a right pixel of 0x05. The loaded 16-bit lane is 0x0513, and masking with 0x0F in every byte gives 0x0503. The low byte shifted left by 4 is 0x0030, the lane shifted right by 8 is 0x0005, and their combination is 0x0035, so the stored byte is 0x35. The present lines compute this through `a` and `pa`, the new function computes it through `pixels` and `left`, and both give 0x35.

I considered a single template over both vector widths, since the two packing functions look alike. That would need a wrapper for every intrinsic, and the AVX2 instance would still need its own target attribute, so it would cost more text than it saves. A lambda inside each loop is also tempting, but I do not want to rely on a lambda picking up the target attribute of the function around it. Named functions that carry the attribute themselves avoid the question, and the compiler can inline them because caller and callee have the same target.

For the exchange of red and blue, `SwapFivePixels` loads 16 bytes and returns them shuffled, and it owns the `shuffle` constant. I deliberately leave the stores in the loops. A helper that also stored would be shorter still, but the 60-byte step would then store the first 16 bytes before loading the next 16 from offset 15. In an in-place copy those ranges share a byte, and a load that partly overlaps a very recent store is probably slow on many processors. With the stores kept apart, all four loads still precede all four stores, as they do now.

In-place copying matters because the tests call `CopySwapRedBlue` with the same pointer for source and destination. It works because the last index of the shuffle is 15: the first byte of the sixth pixel is stored unchanged and the next step reads it again. The constant moves without any change to its sixteen indexes, so that property carries over. I state it in the comment on the helper as well, since the helper is now the place where somebody could break it.

The step sizes and bounds also stay. With `count` at 22 there are 66 bytes, so the first loop runs once, 6 bytes remain, and the plain loop finishes two pixels. With `count` at 21 there are 63 bytes, the first loop is skipped, the second runs four times (63, 48, 33, 18), and 3 bytes are left for one last pixel. Both traces are the same before and after, and a pixel of 10, 20, 30 becomes 30, 20, 10 by either route.

The remaining duplication is in the preprocessor structure. `CopySwapRedBlue` is defined once under `Z32_SWAP_SSSE3` with a chosen function pointer, and once more after `#else` as a direct call to the plain loop. I move the condition inside `ChooseSwap`: where the macro is defined it asks the processor for SSSE3 and returns the vector form if that is supported, and otherwise it falls through to the plain one. The namespace therefore has to open before the `#ifdef`, and the `#endif` has to close right after the vector function.

This has one small effect on targets other than x86: `CopySwapRedBlue` there now goes through a function-local static pointer instead of calling the plain loop directly. The cost is one initialisation check and one indirect call for each call of the function. `write_pixels.cpp` passes it a line with `xCount` pixels, so this is probably paid once a row and is negligible beside the copy itself. The output is the same, because the pointer can only be the plain loop on those targets.

No caller has to change. `CopySwapRedBlue` keeps its signature, and the two packing forms keep their names and parameters. The three new helpers sit in unnamed namespaces, so they are not visible to other files. The SSE2 helper needs its own `__SSE2__` condition, because a 32-bit build without SSE2 would otherwise meet intrinsics that its target does not allow.

The tests already hold the right line: they compare `CopySwapRedBlue` with `CopySwapRedBluePlain`, both into a separate buffer and in place, and they use `BmpPackPixelPairsForms` to reach the packing forms. What they should pin down for this work is pair counts around 16 and 32, pixel counts around 5, 21 and 22, and pixel bytes with high bits set, so that the 0x0F mask is exercised. They should be run on a processor with AVX2, since otherwise the AVX2 form is not among those returned.

@@ -22,36 +22,45 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// Packs the 16 pixels at line into eight 16-bit lanes, one packed byte a
+// lane. In each lane as loaded the left pixel is the low byte.
+inline __m128i PackLanesSse2(const BYTE* line) {
+  const __m128i pixels = _mm_and_si128(_mm_loadu_si128((const __m128i*)line), _mm_set1_epi8(0x0F));
+  const __m128i left = _mm_and_si128(pixels, _mm_set1_epi16(0x00FF));
+  return _mm_or_si128(_mm_slli_epi16(left, 4), _mm_srli_epi16(pixels, 8));
+}
+#endif
+
 // Sixteen pairs a step where SSE2 is part of the target (x86-64), else the
 // plain loop.
 void PackPairsBase(const BYTE* line, BYTE* packed, uint32_t pairs) {
   uint32_t i = 0;
 #if defined(__SSE2__)
-  // In each 16-bit lane the left pixel is the low byte.
-  const __m128i nibbles = _mm_set1_epi8(0x0F), lowByte = _mm_set1_epi16(0x00FF);
   for (; i + 16 <= pairs; i += 16) {
-    const __m128i a = _mm_and_si128(_mm_loadu_si128((const __m128i*)(line + 2 * i)), nibbles);
-    const __m128i b = _mm_and_si128(_mm_loadu_si128((const __m128i*)(line + 2 * i + 16)), nibbles);
-    const __m128i pa = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(a, lowByte), 4), _mm_srli_epi16(a, 8));
-    const __m128i pb = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(b, lowByte), 4), _mm_srli_epi16(b, 8));
-    _mm_storeu_si128((__m128i*)(packed + i), _mm_packus_epi16(pa, pb));
+    const __m128i first = PackLanesSse2(line + 2 * i), second = PackLanesSse2(line + 2 * i + 16);
+    _mm_storeu_si128((__m128i*)(packed + i), _mm_packus_epi16(first, second));
   }
 #endif
   BmpPackPixelPairsPlain(line + 2 * i, packed + i, pairs - i);
 }
 
 #ifdef Z32_SWAP_SSSE3
+// Packs the 32 pixels at line into sixteen 16-bit lanes, one packed byte a
+// lane. In each lane as loaded the left pixel is the low byte.
+__attribute__((target("avx2"))) inline __m256i PackLanesAvx2(const BYTE* line) {
+  const __m256i pixels = _mm256_and_si256(_mm256_loadu_si256((const __m256i*)line), _mm256_set1_epi8(0x0F));
+  const __m256i left = _mm256_and_si256(pixels, _mm256_set1_epi16(0x00FF));
+  return _mm256_or_si256(_mm256_slli_epi16(left, 4), _mm256_srli_epi16(pixels, 8));
+}
+
 // Thirty-two pairs a step with AVX2: the packing works within each 128-bit
 // half, so the two middle quarters of the result change places.
 __attribute__((target("avx2"))) void PackPairsAvx2(const BYTE* line, BYTE* packed, uint32_t pairs) {
   uint32_t i = 0;
-  const __m256i nibbles = _mm256_set1_epi8(0x0F), lowByte = _mm256_set1_epi16(0x00FF);
   for (; i + 32 <= pairs; i += 32) {
-    const __m256i a = _mm256_and_si256(_mm256_loadu_si256((const __m256i*)(line + 2 * i)), nibbles);
-    const __m256i b = _mm256_and_si256(_mm256_loadu_si256((const __m256i*)(line + 2 * i + 32)), nibbles);
-    const __m256i pa = _mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(a, lowByte), 4), _mm256_srli_epi16(a, 8));
-    const __m256i pb = _mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(b, lowByte), 4), _mm256_srli_epi16(b, 8));
-    _mm256_storeu_si256((__m256i*)(packed + i), _mm256_permute4x64_epi64(_mm256_packus_epi16(pa, pb), 0xD8));
+    const __m256i first = PackLanesAvx2(line + 2 * i), second = PackLanesAvx2(line + 2 * i + 32);
+    _mm256_storeu_si256((__m256i*)(packed + i), _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xD8));
   }
   PackPairsBase(line + 2 * i, packed + i, pairs - i);
 }
@@ -89,43 +98,53 @@
   }
 }
 
+namespace {
+
 #ifdef Z32_SWAP_SSSE3
-namespace {
+// The 16 bytes at source with red and blue exchanged in the five pixels they
+// begin with; byte 15 stays as it is.
+__attribute__((target("ssse3"))) inline __m128i SwapFivePixels(const BYTE* source) {
+  const __m128i shuffle = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
+  return _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)source), shuffle);
+}
 
 // Five pixels a step: 16 bytes are loaded and stored and the next step
 // starts 15 bytes on. Byte 15 (the first byte of the sixth pixel) is stored
 // unchanged and then rewritten by the next step, so the copy also works in
 // place. No byte beyond 3 × count is read or written.
 __attribute__((target("ssse3"))) void CopySwapRedBlueSsse3(const BYTE* source, BYTE* destination, DWORD count) {
-  const __m128i shuffle = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
   size_t bytes = (size_t)count * 3;
   while (bytes >= 64) {
-    const __m128i a = _mm_loadu_si128((const __m128i*)source);
-    const __m128i b = _mm_loadu_si128((const __m128i*)(source + 15));
-    const __m128i c = _mm_loadu_si128((const __m128i*)(source + 30));
-    const __m128i d = _mm_loadu_si128((const __m128i*)(source + 45));
-    _mm_storeu_si128((__m128i*)destination, _mm_shuffle_epi8(a, shuffle));
-    _mm_storeu_si128((__m128i*)(destination + 15), _mm_shuffle_epi8(b, shuffle));
-    _mm_storeu_si128((__m128i*)(destination + 30), _mm_shuffle_epi8(c, shuffle));
-    _mm_storeu_si128((__m128i*)(destination + 45), _mm_shuffle_epi8(d, shuffle));
+    const __m128i a = SwapFivePixels(source);
+    const __m128i b = SwapFivePixels(source + 15);
+    const __m128i c = SwapFivePixels(source + 30);
+    const __m128i d = SwapFivePixels(source + 45);
+    _mm_storeu_si128((__m128i*)destination, a);
+    _mm_storeu_si128((__m128i*)(destination + 15), b);
+    _mm_storeu_si128((__m128i*)(destination + 30), c);
+    _mm_storeu_si128((__m128i*)(destination + 45), d);
     source += 60;
     destination += 60;
     bytes -= 60;
   }
   while (bytes >= 16) {
-    _mm_storeu_si128((__m128i*)destination, _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)source), shuffle));
+    _mm_storeu_si128((__m128i*)destination, SwapFivePixels(source));
     source += 15;
     destination += 15;
     bytes -= 15;
   }
   CopySwapRedBluePlain(source, destination, (DWORD)(bytes / 3));
 }
+#endif
 
 using SwapFn = void (*)(const BYTE*, BYTE*, DWORD);
 
 SwapFn ChooseSwap() {
+#ifdef Z32_SWAP_SSSE3
   __builtin_cpu_init();
-  return __builtin_cpu_supports("ssse3") ? &CopySwapRedBlueSsse3 : &CopySwapRedBluePlain;
+  if (__builtin_cpu_supports("ssse3")) return &CopySwapRedBlueSsse3;
+#endif
+  return &CopySwapRedBluePlain;
 }
 
 }  // namespace
@@ -134,8 +153,3 @@
   static const SwapFn swap = ChooseSwap();
   swap(source, destination, count);
 }
-#else
-void CopySwapRedBlue(const BYTE* source, BYTE* destination, DWORD count) {
-  CopySwapRedBluePlain(source, destination, count);
-}
-#endif
